The HTML line buffer test does not match `HtmlPost` as it is declared today: it sets a temporary path that the record no longer has, so it cannot compile. It also covers too little. Every case goes through a named file, although a caller may leave the path empty and have the stream itself rewritten. The cut that lands on a 15999-character line is checked with the plain limit alone, and for a single dropped piece. Please bring the test up to date, run its cases both ways, confirm that no extra file stays in the folder, and cover cuts that remove long lines whole or in part.

The loop fills an `HtmlPost` from each case, writes the text to `r.html`, runs `htmlunique` or `htmllimit`, and compares the console line and the resulting file. One assignment is stale: `post.temppath` names a field that `HtmlPost` does not declare. The record has `html`, `htmlpath`, `limit`, `console` and `errout`, and the implementation picks a fresh temporary name in the folder of `htmlpath` by itself. The assignment therefore has to go before anything else in this test can be useful.

The record also describes a second mode. With an empty `htmlpath` the result is not renamed over a file; `html` itself is rewritten and cut to length. The present loop always sets `htmlpath`, so this test never enters that mode. It matters here because a result with a piece of 15999 characters dropped is much shorter than its input, and a missing truncation would leave old text after the new end. The size comparison catches exactly that, so I want the same expectations applied to the same texts in both modes.

I keep one loop body and add a second pass after the first, instead of giving each case a mode flag. A flag would mean writing every text and expectation twice, and the two copies could drift apart. The second pass remembers the path, clears `htmlpath`, reopens the file with "w+", which empties it, and takes a `Capture` of its own, so the console line of the first pass cannot be mistaken for that of the second. It closes the stream before reading the file by name, because output to a stdio stream may still be buffered when the call returns. The named-file pass keeps reading before the close, as it does now, so that check loses nothing.

The existing `early` case shows the arithmetic for the new cases. With a limit of 31 and 32 pieces, 24 pieces stay at the front, one is skipped and the last 7 stay. The skipped piece is the run of 15999 characters, so its newline survives as an empty line after the notice. Under `htmlunique` the same text should be cut at the same place, since none of its pieces repeat. Only the wording differs: the notice reads "Too many lines in output, 1 skipped" and the console line reads "31 of 32 (32) lines written in HTML file".

Next I move the edge of the cut. If 7 numbered lines follow the split line instead of 6, the text has 24 + 2 + 7 = 33 pieces, so a limit of 31 skips 2. Both halves of the split line go, no empty line remains, and the output continues with line 25. A line of 15998 characters in that position is a single piece, which gives 32 pieces and 1 skipped, and it disappears together with its newline. These two cases differ by one character in the long line, and their skip counts differ accordingly.

A longer line checks that splitting goes on past the second piece. A line of 31998 characters is read as 15999, 15999 and the newline. Between 24 and 6 numbered lines that makes 33 pieces, so a limit of 31 skips the two full pieces and keeps the newline. A reader that split a line once at most would report a different total.

Finally, the test should pin down that the folder is clean. After both passes it should hold one entry, `r.html`; a temporary file left by either pass raises the count. Counting entries with `std::filesystem` needs no knowledge of the temporary name, which is now the implementation's own business. It relies on `test::tempdir` handing out a fresh empty folder for each case, which is what that helper promises. I keep the limits at 30 and 31, where the present cases already fix how the kept pieces divide between front and back.

@@ -1,10 +1,13 @@
 // The post-processing's line buffer: a line is read at most 15999
 // characters at a time, so a line of 15998 characters and its newline is
 // one line, and one of 15999 characters is two (the second holds only the
-// newline). Both the counts and the cut follow those pieces.
+// newline). Both the counts and the cut follow those pieces, whether the
+// result replaces a named file or the stream itself is rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "report/htmlpost.h"
@@ -41,13 +44,31 @@
        numbered(1, 24) + "<p><em>Output limit exceeded - 1 lines skipped</em></p>\n" + "\n" +
            numbered(25, 30),
        "31 of 32 lines written in HTML file\n"},
+      {true, 31, early,
+       numbered(1, 24) + "<p><em>Too many lines in output, 1 skipped</em></p>\n" + "\n" +
+           numbered(25, 30),
+       "31 of 32 (32) lines written in HTML file\n"},
+      // A cut of two pieces takes the line of 15999 characters whole; the
+      // line of 15998 goes whole with one.
+      {false, 31, numbered(1, 24) + splits + numbered(25, 31),
+       numbered(1, 24) + "<p><em>Output limit exceeded - 2 lines skipped</em></p>\n" +
+           numbered(25, 31),
+       "31 of 33 lines written in HTML file\n"},
+      {false, 31, numbered(1, 24) + fits + numbered(25, 31),
+       numbered(1, 24) + "<p><em>Output limit exceeded - 1 lines skipped</em></p>\n" +
+           numbered(25, 31),
+       "31 of 32 lines written in HTML file\n"},
+      // Two full buffers and the newline are three pieces.
+      {false, 31, numbered(1, 24) + std::string(31998, 'c') + "\n" + numbered(25, 30),
+       numbered(1, 24) + "<p><em>Output limit exceeded - 2 lines skipped</em></p>\n" + "\n" +
+           numbered(25, 30),
+       "31 of 33 lines written in HTML file\n"},
   };
   for (const Case& c : cases) {
     test::Capture console;
     const std::string dir = test::tempdir("review-buffer");
     HtmlPost post;
     post.htmlpath = dir + "/r.html";
-    post.temppath = dir + "/r.out.tmp";
     post.limit = c.limit;
     post.console = console.file();
     post.html = std::fopen(post.htmlpath.c_str(), "w+");
@@ -59,6 +80,25 @@
     EXPECT_EQ(got.size(), c.want.size()) << c.unique << " " << c.limit;
     EXPECT_TRUE(got == c.want) << c.unique << " " << c.limit;
     std::fclose(post.html);
+
+    // Without a path the stream itself is rewritten and cut to length.
+    test::Capture again;
+    const std::string path = post.htmlpath;
+    post.htmlpath.clear();
+    post.console = again.file();
+    post.html = std::fopen(path.c_str(), "w+");
+    ASSERT_NE(post.html, nullptr);
+    std::fputs(c.text.c_str(), post.html);
+    EXPECT_TRUE((c.unique ? htmlunique(post) : htmllimit(post)).ok());
+    EXPECT_EQ(again.text(), c.console) << "in place " << c.unique << " " << c.limit;
+    std::fclose(post.html);  // what it still buffers reaches the file
+    got = test::readfile(path);
+    EXPECT_EQ(got.size(), c.want.size()) << "in place " << c.unique << " " << c.limit;
+    EXPECT_TRUE(got == c.want) << "in place " << c.unique << " " << c.limit;
+
+    // Neither way leaves another file beside r.html.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(dir), Entries()), 1) << c.unique << " " << c.limit;
   }
 }
 
